BuildWater writes out the construction of a flat water object twice, once for "Water" and once for "WaterSimple". The two must share position, height and outline, or the shore moves when one replaces the other, yet a change to one copy can easily miss the other. Have that shared construction stated once. The objects, their names, tags, colours, components and enabled states must stay as they are.

For each lake, BuildWater makes two objects. Both go through the same sequence: CreateObject, SetTag, SetPosition(centre), a MeshRenderer, and a mesh from MakeFlatPolygon(outline, 0.0f, ...) passed through engine::Share. They differ in name, tag and vertex colour. Beyond that, the detailed water gets a WaterShimmer and a crash volume, while the simple water has its renderer switched off. The agreement in place and shape therefore depends on two separate blocks passing the same centre, the same outline and the same 0.0f height. If someone lifts one polygon slightly and forgets the other, the shore shifts whenever the simple water takes over.

I move the common sequence into a file-local function, AddSheet, next to Outline. It takes the scene, name, tag, centre, outline and colour, and the polygon height of 0.0f stands only inside it. A loop over two descriptions inside BuildWater would also remove the repetition, but it would need branches for the shimmer, the collider and the disabled renderer, which is harder to read than two calls. I also keep the enabled state out of the parameters, because a bare bool at the call site says little and only the simple water needs it.

AddSheet returns the MeshRenderer rather than the GameObject. The simple water then calls SetEnabled(false) directly on the result, and the detailed water reaches its object through Object(), to which it adds WaterShimmer and the BoxCollider. This relies on AddComponent having linked the component to its object by the time it returns. That is probably what its Attach step does, but it is worth confirming. Returning the object instead would force the simple water to look its renderer up again with GetComponent.

Take a lake centred at (100, 50) whose level comes out at 3.5. Under the present lines, both blocks call SetPosition with (100, 3.5, 50) and build their polygon at local height 0. "Water" has white vertices, and "WaterSimple" has water.simple with its renderer disabled. Under the new lines, both AddSheet calls receive that same centre and outline, so the positions, shapes and colours are identical to before. The tags also stay distinct: "Water" for the first and "waterSimple", with its lower-case w, for the second, whose object name is "WaterSimple".

Order matters a little, because scene lookups return the earliest created object first. "Water" is still created before "WaterSimple", and its MeshRenderer is still attached before WaterShimmer. The gameplay scene calls BuildWater(scene, map.water, plan), and that signature does not change. A test should build one lake and check that both objects have equal positions and equal mesh outlines, that the tags are exact, that the "Water" renderer is enabled and the "WaterSimple" one is not, and that the shimmer and the trigger volume exist on "Water" but not on "WaterSimple".

@@ -28,6 +28,19 @@
         points.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     return points;
+}
+
+// One flat sheet of water. The detailed and the simple water are both made here, so that their
+// height and outline cannot drift apart.
+engine::MeshRenderer& AddSheet(engine::Scene& scene, std::string_view name, std::string_view tag,
+                               const Vec3& centre, const std::vector<Vec2>& outline,
+                               const engine::Color& color) {
+    engine::GameObject& sheet = scene.CreateObject(name);
+    sheet.SetTag(tag);
+    sheet.GetTransform().SetPosition(centre);
+    auto& renderer = sheet.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = engine::Share(MakeFlatPolygon(outline, 0.0f, color));
+    return renderer;
 }
 
 }  // namespace
@@ -86,11 +99,8 @@
         const Vec3 centre{lake.centre.x, level, lake.centre.y};
         const float reach = lake.radius * (1.0f + lake.wobble);
 
-        engine::GameObject& surface = scene.CreateObject("Water");
-        surface.SetTag("Water");
-        surface.GetTransform().SetPosition(centre);
-        surface.AddComponent<engine::MeshRenderer>().mesh =
-            engine::Share(MakeFlatPolygon(outline, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}));
+        engine::GameObject& surface =
+            AddSheet(scene, "Water", "Water", centre, outline, {1.0f, 1.0f, 1.0f, 1.0f}).Object();
         surface.AddComponent<WaterShimmer>(water.surface);
         // Touching the surface is a crash: the volume starts just above it.
         auto& volume = surface.AddComponent<engine::BoxCollider>(
@@ -99,13 +109,9 @@
         volume.center = {0.0f, 0.3f - water.crashDepth * 0.5f, 0.0f};
         volume.isTrigger = true;
 
-        engine::GameObject& simple = scene.CreateObject("WaterSimple");
-        simple.SetTag("waterSimple");
-        simple.GetTransform().SetPosition(centre);
-        auto& flat = simple.AddComponent<engine::MeshRenderer>();
-        flat.mesh = engine::Share(MakeFlatPolygon(outline, 0.0f, water.simple));
         // Drawn only at the detail levels that hide the detailed water.
-        flat.SetEnabled(false);
+        AddSheet(scene, "WaterSimple", "waterSimple", centre, outline, water.simple)
+            .SetEnabled(false);
 
         plan.Take(lake.centre, reach);
     }
